The Nth-call failure test does not compare what gets printed while calls are failing; a wrong page would go unnoticed if the host is handed back clean. Please have it hold that printout too: the host's own when registration was refused, and the sample's when no call failed during the begin of the print, even if one failed at registration or at the end. A customer sees the page.

After `StandinFailNthCall` arms a failure, the test registers the plug-in and prints, then compares the registration result, the dialogs, the faults, the live blocks and the auxiliary field with what the failures call for. The text of that print is not among these checks. The comment at the top promises the sample's printout only for the next print, the one with nothing failing. A plug-in that garbles a cell or loses the footer total while a call fails, and still tidies up afterwards, therefore passes.

Two outcomes are certain enough to pin. If registration is refused, the plug-in has no part in the print, so the page must be the one the host makes alone. If registration succeeds and no call in `Phase::Begin` fails, the page must be the sample's. The host prints the lines and the footer before it raises 2013, so a failure at the end comes too late to alter the page. This relies on the render callback probably making none of the calls that can fail, which fits the split into registration, begin and end. When a call in the begin does fail, the page depends on how far the computation got and on which step was lost. I leave that page uncompared, because a guessed expectation would be worse than none.

For the refused case I need a reference. I could build the host's page from the document, with its column widths and decimals, but that would repeat the host's formatting in the test. It is simpler to let the host print the same document once before the loop, with no plug-in loaded, and keep a copy of `StandinLastPrintout`. The copy matters because that text is valid only until the next print. `StandinReset` goes first, so that nothing from an earlier case leaks in. `PluginUnderTest` resets the host again for each N, so this extra print leaves no entry in the call log from which the phases are read. I also assert that the host's page differs from the sample's, since otherwise the two expectations could not be told apart.

Take N = 1 for `OpenTable`, which is probably the open of table 45 during registration. `want.registered` is then false. At present `registered` must be -1 and the dialogs must match, but any page passes. With the new check the page must equal `hostsOwn`. Now take the last N of a walk, which no call reaches. `failed` is empty and `want.registered` is true, so the first print, and not just the one after it, must equal `sample_.printout`. The same holds when a settings read fails at registration but the plug-in still registers.

The begin can be judged from the phases already in `failed`, so neither the expected outcome nor its type has to change. The existing checks stay as they are, and the comment at the top should state the new promise. The new checks should run for each N next to the dialog check, so that a failure carries the same trace of kind and call number.

@@ -4,7 +4,9 @@
 // then on. After each print the host must have its memory, its field, its
 // column and header back, the render slot what the take-over put there, the
 // messages must be those the failure calls for, and the next print, with
-// nothing failing, must be the sample's own.
+// nothing failing, must be the sample's own. The print itself must be the
+// host's own after a refused registration, and the sample's when no call
+// failed at its begin.
 #include "standin/host_program/document_file.h"
 #include "tests/frame/report_texts.h"
 #include "tests/model/model_texts.h"
@@ -246,6 +248,14 @@
     const KindCase kind = std::get<0>(GetParam());
     const bool fromThenOn = std::get<1>(GetParam());
     constexpr int MostCalls = 100; // far more than a registration and a print of the sample make
+    // The document as the host prints it alone, with no plug-in loaded: what
+    // a print after a refused registration must look like.
+    StandinReset();
+    SetUpHost();
+    ASSERT_GE(Print(true), 0);
+    const std::string hostsOwn = StandinLastPrintout();
+    ASSERT_NE(hostsOwn, sample_.printout) << "the two printouts cannot be told apart";
+
     bool reached = true;
     for (int n = 1; reached; ++n) {
         ASSERT_LE(n, MostCalls) << "the walk does not end";
@@ -266,6 +276,18 @@
 
         EXPECT_EQ(registered, want.registered ? 0 : -1);
         EXPECT_EQ(ShownDialogs(), want.dialogs);
+        // The lines and the footer are printed before the end event, so that a
+        // failure at the end comes too late to change them. What a failed
+        // begin prints depends on how far it came, and is not compared.
+        bool beginFailed = false;
+        for (const FailedCall &call : failed)
+            if (call.phase == Phase::Begin)
+                beginFailed = true;
+        const std::string printout = StandinLastPrintout();
+        if (!want.registered)
+            EXPECT_EQ(printout, hostsOwn);
+        else if (!beginFailed)
+            EXPECT_EQ(printout, sample_.printout);
         EXPECT_EQ(StandinFaults(), std::vector<std::string>{});
         EXPECT_EQ(StandinLiveBlocks(), 0);
         EXPECT_EQ(std::string(StandinAuxText()), want.totalStays ? sample_.total : document_.auxText);
